The logical sounds test describes its run of tics twice: once where the sounds are started and stopped, and again where the expected answers are built. The run's length, the tics of the repeat and the stop, and the text layout of the answers must all be kept in step by hand. Each should be stated once, with the answers checked exactly as strictly as today.

Run plays a small script and returns one group of text per tic: four S_IsPlaying answers as digits, followed by a space. The test then builds the same text from its own idea of the script. The loop bound 30, the repeat at tic 12, the stop at tic 20 and the layout of four digits and a space therefore each stand in two places. Nothing ties the two copies together. If someone lengthens the loop in Run to 32 tics, the dummy answers grow to 160 characters while the expected text stays at 150, and the comparison with expected fails although S_IsPlaying is right.

I give the three script numbers names in the fixture, as ticCount, repeatTic and stopTic, and let both loops read them. The layout goes into one static function, TicText, which takes the four answers as int32_t values. Its parameter names and comment also say which digit is which, something a reader now has to work out by matching the concatenation in Run against the one in the test. The two starts guarded by tic == 0 can stand before the loop, because they already run before the first S_StartFrame and before any Advance. The clock reads the same at that point, so the sounds still end at the same tics.

I leave the limits 4 and 11 written out in the test. They are the expected results, explained by the comment about 100 ms and 300 ms at 28 ms per tic, and they should stay independent of the code that plays the script. Having Run return the expected text as well would also remove the duplication, but it would mix the script with the claim about it. The shared names cover only what the script does, so sharing them does not let a wrong answer through. The same holds for TicText: it formats whatever it is given, and the two callers still get their values from different sources.

Two examples show that the text stays the same. At tic 0 both sounds play, so the present lines and the new ones both expect "1110 ". At tic 12 both first sounds have ended and the repeat has just begun, so shortOne and longTwo are 0, the third value is 1, and both versions give "0010 ". The third value is a bool from longTwo || repeat, which converts to 0 or 1 as an int32_t parameter and prints as the same digit. The last digit, for sound 1 without an emitter, is still expected to be 0 at every tic.

The four S_IsPlaying calls become function arguments, whose evaluation order is unspecified. The operands of the present concatenation have no fixed order either, and the calls are probably plain queries, so this adds no new dependence. The test must go on pinning down both things it does now: the built-in driver's answers equal the dummy driver's, and the dummy's equal the expected text for the whole run.

@@ -17,26 +17,33 @@
                     {"DSLONG", RawLump(11025, 3308, std::string(3308, '\x70'))}},
                    {{"short", "DSSHORT", 0, 0, 0}, {"long", "DSLONG", 0, 0, 0}});
     }
+    // The script of Run: its length in tics, and the tics at which sound 1
+    // starts repeating from the second emitter and is stopped there.
+    static constexpr int32_t ticCount = 30, repeatTic = 12, stopTic = 20;
+    // The text of one tic's answers: sound 1 of the first emitter, sound 2
+    // and any sound of the second, sound 1 without an emitter.
+    static std::string TicText(int32_t shortOne, int32_t longTwo, int32_t anyTwo, int32_t shortNone)
+    {
+        return std::to_string(shortOne) + std::to_string(longTwo) + std::to_string(anyTwo) +
+               std::to_string(shortNone) + ' ';
+    }
     // The answers for both emitters and both sounds at every tic of a run
     // that starts sounds, a repeating one and a stop.
     std::string Run()
     {
         Mobj one = {}, two = {};
         S_LogicalSoundClear();
+        S_StartSound(1, &one);
+        S_StartSound(2, &two);
         std::string answers;
-        for (int32_t tic = 0; tic < 30; tic++) {
-            if (tic == 0) {
-                S_StartSound(1, &one);
-                S_StartSound(2, &two);
-            }
-            if (tic == 12)
+        for (int32_t tic = 0; tic < ticCount; tic++) {
+            if (tic == repeatTic)
                 S_StartSound(1 | (int32_t)SFXID_REPEAT, &two);
-            if (tic == 20)
+            if (tic == stopTic)
                 S_StopSound(1, &two);
             S_StartFrame();
-            answers += std::to_string(S_IsPlaying(1, &one)) + std::to_string(S_IsPlaying(2, &two)) +
-                       std::to_string(S_IsPlaying(0, &two)) + std::to_string(S_IsPlaying(1, nullptr)) +
-                       ' ';
+            answers += TicText(S_IsPlaying(1, &one), S_IsPlaying(2, &two), S_IsPlaying(0, &two),
+                               S_IsPlaying(1, nullptr));
             Advance(1000 / 35);
         }
         S_LevelChange();
@@ -55,10 +62,10 @@
     EXPECT_EQ(builtin, dummy);
     // 100 ms is 4 tics of 28 ms, 300 ms 11; the repeat goes on until stopped.
     std::string expected;
-    for (int32_t tic = 0; tic < 30; tic++) {
-        int32_t shortOne = tic < 4, longTwo = tic < 11, repeat = tic >= 12 && tic < 20;
-        expected += std::to_string(shortOne) + std::to_string(longTwo) +
-                    std::to_string(longTwo || repeat) + "0 ";
+    for (int32_t tic = 0; tic < ticCount; tic++) {
+        int32_t shortOne = tic < 4, longTwo = tic < 11;
+        int32_t repeat = tic >= repeatTic && tic < stopTic;
+        expected += TicText(shortOne, longTwo, longTwo || repeat, 0);
     }
     EXPECT_EQ(dummy, expected);
 }
